At the prompt, an expression gets its values printed only when it fits on one line. If it is broken across lines, a call such as `math.max(1,` followed by `2)` runs but prints nothing, and `1 +` is refused at once instead of asking for the rest. The older `=EXPRESSION` form cannot be continued either, and its syntax errors complain about the `=`. An expression should be able to span lines in both forms and have its values printed once it is whole. If it goes wrong on a later line, the message should point at the real mistake. Statements should keep working as they do now.

The present `loadPromptChunk` asks whether the input is an expression only once, on the first line. It loads `return` followed by that line, and if that fails for any reason it falls into a loop that treats the text purely as a statement. The loop can ask for more lines, but it never tries the expression again. An expression that is merely unfinished is therefore handled like one that is wrong.

Two inputs show the consequence. With `math.max(1,` and then `2)`, the first `return` load fails because the text ends early, and the statement load fails for the same reason, so the prompt shows `>> `. After the second line the whole text is a valid call statement, which is loaded without a `return`, so the 2 is computed and lost. With `1 +`, the `return` load also ends early, but the statement load objects to the `1` straight away. That error is not one `incomplete` accepts, so the user gets a syntax error and the next line starts a new chunk.

The `=` form is worse off. The code steps its `line` pointer past the `=` for the `return` load, but the string at stack index 1 still begins with `=`, and that string is what the statement loop loads. So `=1 +` cannot be continued, and any syntax error in the `=` form ends up as a complaint about the `=`, which is the one character the user typed correctly.

What I want is to treat the input as having two possible readings, expression and statement, and to keep each one for as long as it can still succeed. `incomplete` already makes the needed distinction: an error at the end of the text can be mended by more lines, and any other syntax error cannot. On each round I try the readings that are still open, stop if one loads, ask for another line if at least one is merely unfinished, and report an error otherwise. Dropping a reading for good relies on the lines being joined with a line end, so that a later line cannot alter an earlier token. I still have to check that in the tail of the loop, and I put the assumption in the comment on `incomplete`.

A smaller fix would be to retry the `return` load only after the statement has loaded. That would print the value of the split `math.max` call, but it would do nothing for `1 +`, `{1,` or `function(x)`, which are never valid beginnings of a statement. Expressions have to be able to ask for more lines in their own right, so the decision to continue must look at both readings.

The expression is tried first, as now, because a call is valid both ways and only the expression reading shows its values. This has a visible effect: any call split over lines now prints what it returns, exactly as the same call on one line does. A call that returns no values still has nothing to print. Assignments, loops and `local` declarations fail the `return` load at a token that is not the end of the text, so after the first line only the statement reading remains for them.

The choice of error needs care. When both readings fail outright on the same round, I keep the statement's error, so a plain `1 +* 2` on one line is still answered with the complaint about `1`. When the statement has already been ruled out and only the expression was waiting, the expression's error is the useful one. For `1 +` followed by `* 2`, the message then concerns the `*` on line 2. If input ends while the statement is still waiting, its error is returned as today; if only the expression is waiting, the expression's error is returned.

For the `=` form I replace the string at index 1 with the text after the `=` and close the statement reading from the start. The input then continues over lines like any other expression, and `=1 +* 2` is answered with a complaint about the `*`. A lone `=` still loads as a bare `return`, which yields no values.

The loads now differ only in what surrounds the text: nothing, `return `, or the `return (...)(` form that passes the values through `passValues`. One helper, `loadBetween`, can do all three from the string at index 1 and leave just the function or the error on top. It uses `lua_concat` and the real length, where the `%s` format stops at a zero byte. So a line holding such a byte is now judged whole in both readings, instead of having its tail silently dropped when it is tried as an expression.

The rule for `passValues` moves into `loadExpression` unchanged in meaning. The plain `return` version must load first, which prevents unbalanced text from being completed by the added parentheses. If the text contains `...`, or the passing version does not load, the returning function is used. Since this runs on the accumulated text, a call split over lines also avoids being a tail call and keeps the prompt's line in its traceback.

The stack layout is the easiest part to get wrong. Index 1 is always the text, and after a failed round index 2 must hold exactly one error, which is the one to show or discard. When the statement's result wins, I insert it at index 2, and `lua_settop` then drops whatever lies above; this also works when the expression was not tried and the statement's result is already at index 2. On success the text is removed from the bottom, which leaves the function and, where `nargs` is 1, `passValues` above it. The helpers hold only pointers and integers, so the rule against destructors in these frames still holds.

Tests should feed the split `math.max` call and expect 2, and feed `1 +` then `2` and expect 3, where today they give an error and then a 2. They should cover the same pair starting with `=1 +`, a table and a function expression over several lines, and the error for `1 +` then `* 2`. A loop over several lines and a wrong one-line statement should behave as before, and input that ends in the middle of an expression should report its error.

@@ -1,4 +1,6 @@
 // The prompt's read-evaluate-print loop; its lines come from prompt_input.
+// What is typed is read both as an expression and as a statement, line after
+// line, until one of the two is whole or neither can be.
 #include "prompt.h"
 
 #include <cstddef>
@@ -15,7 +17,8 @@
 // Everything here runs inside the engine's protected calls: no C++ object
 // with a destructor lives in these frames.
 
-// A syntax error that more lines could mend: the chunk ended too early.
+// A syntax error that more lines could mend: the chunk ended too early. Any
+// other stays whatever follows, the lines being joined with line ends.
 bool incomplete(lua_State* thread, int status) {
   if (status != LUA_ERRSYNTAX) return false;
   std::size_t length = 0;
@@ -28,12 +31,41 @@
 
 constexpr int kEndOfInput = -1;
 
+// Loads the text at the bottom of the stack, put between before and after.
+// Pushes the function, or the error, and returns the load status.
+int loadBetween(lua_State* thread, const char* before, const char* after) {
+  lua_pushstring(thread, before);
+  lua_pushvalue(thread, 1);
+  lua_pushstring(thread, after);
+  lua_concat(thread, 3);
+  std::size_t length = 0;
+  const char* code = lua_tolstring(thread, -1, &length);
+  const int status = luaL_loadbuffer(thread, code, length, "=stdin");
+  lua_remove(thread, -2);
+  return status;
+}
+
 // Hands back its arguments. An expression typed at the prompt is passed
 // through it rather than returned, so that a call in it is not a tail call
 // and keeps the prompt's line in its messages and traceback. It reaches the
 // chunk as its vararg: an expression that reads the chunk's own (...), which
 // at the prompt are none, is returned as it is instead.
 int passValues(lua_State* thread) { return lua_gettop(thread); }
+
+// Loads the text, alone on the stack, as an expression. Pushes the function
+// and its nargs arguments, or the error, and returns the load status.
+int loadExpression(lua_State* thread, int& nargs) {
+  const int status = loadBetween(thread, "return ", "");
+  if (status != 0 || std::strstr(lua_tostring(thread, 1), "...") != nullptr) return status;
+  if (loadBetween(thread, "return (...)(", "\n)") != 0) {
+    lua_pop(thread, 1);  // the returning one, then
+    return 0;
+  }
+  lua_replace(thread, 2);
+  lua_pushcfunction(thread, passValues);
+  nargs = 1;
+  return 0;
+}
 
 // Runs the chunk below its arguments and prints its values with the global
 // print, both inside the protected call that Ctrl-C can stop. An error in
@@ -49,37 +81,44 @@
   return 1;
 }
 
-// Reads a chunk at the prompt and loads it: an expression, to have its
-// values printed, if it is one. Returns kEndOfInput, or the load status with
-// the function and its nargs arguments, or the error, on an otherwise empty
-// stack.
+// Reads a chunk at the prompt, over as many lines as it takes, and loads it:
+// an expression, to have its values printed, if it is one. Returns
+// kEndOfInput, or the load status with the function and its nargs arguments,
+// or the error, on an otherwise empty stack.
 int loadPromptChunk(lua_State* thread, const LineSource& source, int& nargs) {
   nargs = 0;
   lua_settop(thread, 0);
   if (!pushLine(thread, source, "> ", flushOutput)) return kEndOfInput;
   // "=EXPRESSION" is the older runners' way to ask for a value.
-  const char* line = lua_tostring(thread, 1);
-  if (line[0] == '=') ++line;
-  const char* returned = lua_pushfstring(thread, "return %s", line);
-  if (luaL_loadbuffer(thread, returned, std::strlen(returned), "=stdin") == 0) {
-    const char* passed = lua_pushfstring(thread, "return (...)(%s\n)", line);
-    const bool canPass = std::strstr(line, "...") == nullptr &&
-                         luaL_loadbuffer(thread, passed, std::strlen(passed), "=stdin") == 0;
-    if (!canPass) lua_settop(thread, 3);  // the returning one, then
+  std::size_t length = 0;
+  const char* line = lua_tolstring(thread, 1, &length);
+  const bool valueAsked = line[0] == '=';
+  if (valueAsked) {
+    lua_pushlstring(thread, line + 1, length - 1);
     lua_replace(thread, 1);
-    lua_settop(thread, 1);
-    if (canPass) {
-      lua_pushcfunction(thread, passValues);
-      nargs = 1;
+  }
+  // What the text so far, or with more lines, can still be.
+  bool expression = true;
+  bool statement = !valueAsked;
+  for (;;) {
+    int status = LUA_ERRSYNTAX;
+    if (expression) {
+      status = loadExpression(thread, nargs);
+      expression = incomplete(thread, status);
     }
-    return 0;
-  }
-  lua_settop(thread, 1);
-  for (;;) {
-    std::size_t length = 0;
-    const char* code = lua_tolstring(thread, 1, &length);
-    const int status = luaL_loadbuffer(thread, code, length, "=stdin");
-    if (!incomplete(thread, status) || !pushLine(thread, source, ">> ", flushOutput)) {
+    if (statement && status != 0) {
+      const int statementStatus = loadBetween(thread, "", "");
+      statement = incomplete(thread, statementStatus);
+      // The statement's error is the one to show, unless the text can only
+      // go on as an expression.
+      if (statementStatus == 0 || statement || !expression) {
+        lua_insert(thread, 2);
+        status = statementStatus;
+      }
+      lua_settop(thread, 2);
+    }
+    const bool unfinished = status != 0 && (expression || statement);
+    if (!unfinished || !pushLine(thread, source, ">> ", flushOutput)) {
       lua_remove(thread, 1);
       return status;
     }
